The battle replay benchmarks measure each replay as a whole, so a single tick that takes far longer than its 33 ms share of real time disappears into the average. Report the slowest tick of a replay as "slowest_tick_ms", averaged over the replays, so stutters become visible.

The loop in replay_battle runs the film after its first tick through one call to play_recording_to_end and takes the game time before and after it. That gives a tick count for the replay and nothing about how the time is spread over the ticks. A game at 30 ticks per second has about 33 ms for each tick, so a good average can coexist with a visible stutter. Suppose a film has 600 ticks, where 599 take 10 ms and one takes 80 ms. The replay lasts 6070 ms, which is about 10.1 ms per tick, and nothing points to the 80 ms tick. With the new counter the same replay also reports a slowest_tick_ms of about 80, provided the slow tick is not the last one.

Timing each pass of the main loop is not enough, because the replay runs at speed 9 and one pass probably covers many ticks. The update already has a trace seam, game_update_trace, which the tick digests use to catch the "execute_commands" step once per tick. Hooking the same step gives tick boundaries without touching the shared replay helper. I do not want to use trace_scope for this, since it takes a full digest before every tick and that work would end up in the measurement. My hook only compares the step's name and, once per tick, reads the clock. That is a small cost compared with a tick of the battle.

The first interval starts at begin, so it includes the little work done before the first tick. The last tick has no following tick to close it, and I leave it out on purpose: frames that run no tick may follow it, and closing the interval after the call could count them as one slow tick. The hook has to be cleared straight after the replay, so that the frames and recordings played between replays are not timed. The maximum has to be reset before each replay.

A maximum over all replays would tend to grow with the number of iterations, because one scheduler hiccup is enough to set it. I therefore add up each replay's slowest tick and let the benchmark library divide by the iterations with kAvgIterations. Two replays whose slowest ticks take 40 ms and 60 ms report 50. A check should confirm that the counter appears for both the window and the whole mission, and that it is not below the mean interval between tick starts.

@@ -82,6 +82,22 @@
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The longest time from one tick's start to the next's in the replay under
+// way, noted through the update's trace seam: a replay fast enough on average
+// may still hold a tick that overruns its 33 ms. The last tick is left out,
+// since frames without a tick may follow it.
+std::chrono::steady_clock::time_point tick_start;
+double slowest_tick_seconds = 0;
+
+void note_tick(const char *step, i32)
+{
+    if (std::strcmp(step, "execute_commands") != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - tick_start).count();
+    if (seconds > slowest_tick_seconds) slowest_tick_seconds = seconds;
+    tick_start = now;
 }
 
 // Whether the last replay saw the mission end.
@@ -118,7 +134,15 @@
         rusage usage_before = {}, usage_after = {};
         getrusage(RUSAGE_THREAD, &usage_before);
         const u32 before = game_globals->game_time;
+        tick_start = begin;
+        slowest_tick_seconds = 0;
+        game_update_trace = note_tick;
         play_recording_to_end(true, 9, 0);
+        game_update_trace = nullptr;
+        // Each replay's slowest tick, averaged over the replays.
+        benchmark::Counter &slowest = state.counters["slowest_tick_ms"];
+        slowest.flags = benchmark::Counter::kAvgIterations;
+        slowest.value += slowest_tick_seconds * 1e3;
         set_sound_muted(false);
         replayed += game_globals->game_time - before;
         ended = game_globals->flags & GAME_FLAG_ENDED;
